When removing an entry or an emptied folder fails, the remover reports it while the parent folder's descriptor is still open. If that report throws, because memory runs out or because the caller's message stream is set to throw, the descriptor stays open for the rest of the process. A caller that catches the exception and goes on loses one descriptor per failed report, until folders can no longer be opened. Make sure each folder the remover opens is closed again when an exception passes through. Results, counts, messages and the folders recorded for later cleanup should stay as they are.

The remover works through folder descriptors. `PrvOpenParent` opens the root, then each folder below it, and returns the descriptor of the folder that holds the last component. `Remove` and `RemoveEmptyFolders` use that descriptor for their `unlinkat` call and then close it by hand with `::close(fd)`. Nothing but that one statement at the end of the path releases the descriptor.

The trouble is what sits between the open and the close. In `Remove`, both failure branches call `PrvFail(strPath, std::strerror(errno))` and only afterwards reach `::close(fd)`. `PrvFail` takes `std::string` references, so the text from `strerror` is first copied into a new string, which can throw `std::bad_alloc`. The text then goes to an `std::ostream` that the caller supplied, and a caller may have switched on exceptions for that stream. In both cases control leaves `Remove` before the close.

`RemoveEmptyFolders` has the same shape. When `unlinkat` fails for a reason other than `ENOTEMPTY`, `EEXIST` or `ENOENT`, it calls `PrvRefuse` or `PrvFail`, sets `bOk` to false and only then closes. An exception there also skips `m_setFolders.clear()`, so the recorded folders survive and a second call tries them again. A caller that retries in this way can lose another descriptor each time.

`PrvOpenParent` does not leak today, and I should be clear about that. It closes the previous folder before moving on, and it closes the current one before it builds any message. That is correct only because the statements stand in exactly this order. If somebody moves a report above the close, or adds another early return, the same problem appears there too.

Take the root `/opt/app` and the entry `/opt/app/share/k/a.txt`, in a folder `k` that the user may not write to, and assume 3 is the lowest free descriptor. The root opens as 3, `share` as 4, 3 is closed, `k` opens as 3, and 4 is closed. `unlinkat` then fails with `EACCES` and `PrvFail` runs. If the stream throws, 3 stays open under the present code. The next entry starts at 4, and a hundred such failures leave a hundred open folders.

With the new code the number 3 is held by a local object called `folder` in `Remove`. When the exception passes through, its destructor closes 3, and the next entry starts at 3 again. If the stream does not throw, `Remove` returns false after the same message, and the same destructor closes the descriptor on that return.

I could wrap each report in a try block that closes and rethrows, or collect the error text first and report after the close. The first repeats cleanup code at each report. The second works for the reports, but it still relies on the statement order that causes the weakness. A small owner type in the anonymous namespace settles the question once, and nothing outside this file has to know about it. `std::unique_ptr` with a custom deleter does not suit a plain integer descriptor well.

The owner, `PrvFolderFd`, holds one integer. `IsOpen` is true for values of zero and above, `Reset` closes the held folder if there is one and takes over another, and `Release` hands the number out and leaves -1 behind. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that has since been reused.

Negative values need some care. `PrvOpenParent` returns -1 after it has reported something and `kMissing`, which is -2, when a folder on the way does not exist. The owner keeps either value unchanged, so `folder.Get() == kMissing` still separates the two cases, and `Reset` never passes a negative number to `::close`. `Remove` therefore still returns true for a missing folder and false for -1, while `RemoveEmptyFolders` still skips the missing one silently.

The return type of `PrvOpenParent` stays `int`, because the class declaration in the header fixes it. The function owns its current folder through `PrvFolderFd` internally and gives it up only in `return folder.Release()`. Both callers put the returned number straight into an owner of their own, and nothing that could throw runs in between. Inside the loop, `Reset(fdNext)` replaces the pair of a close and an assignment, and the other returns need no close of their own.

`errno` must not be disturbed, since a close can overwrite it. In the loop, `nErr` is still saved directly after `openat`, before either `Reset` or the `fstatat` that checks for a link. In `Remove` and `RemoveEmptyFolders` the owner closes only on leaving its scope, after the error has been examined and turned into text. So the wording and the choice between a refusal and a failure do not shift.

In `Remove`, the owner also makes `bOk` unnecessary. That flag exists only to carry a failure past the shared close, so each failure can now return false on the spot. The code after the branches then runs only on success, and it records the ancestors exactly as before: root 0 with `{"share","k","a.txt"}` still adds `{"share","k"}` and `{"share"}`. The parent is now still open during those set insertions, which allocate, but the owner covers an exception there as well.

These return values matter outside the class. The uninstaller combines the results of `Remove` and `RemoveEmptyFolders` into its `bComplete` flag, so true and false have to mean what they mean now. For a short run that simply ends on an exception the leak probably costs little. Still, the class documents `std::bad_alloc` as something it may throw, and a caller is entitled to catch it and carry on with the next entry.

A test can make this visible without exhausting memory. It gives the remover a stream whose buffer refuses every write and whose exception mask includes `badbit`, then calls `Remove` on a folder that still holds a file, so `unlinkat` fails with `ENOTEMPTY`. After catching the exception, the test checks that the lowest free descriptor is the same as before the call. A test of `RemoveEmptyFolders` can swap a recorded folder for a plain file, which leads to the `ENOTDIR` refusal. Beside these, ordinary removal, a missing folder and a symbolic link in the chain should keep their results, messages and counts.

@@ -23,6 +23,37 @@
 // Marks that a folder on the way does not exist. It is distinct from -1, so callers can tell it
 // from a reported error although both are negative.
 constexpr int kMissing = -2;
+
+// Owns one folder descriptor and closes it on every way out of a scope, a thrown exception
+// included: building a message can run out of memory, and the caller's stream may be set to throw.
+// A negative value, -1 or kMissing, means no folder; it is kept for the caller to test and is never
+// closed.
+class PrvFolderFd {
+public:
+    explicit PrvFolderFd(int fd) : m_fd(fd) {}
+    ~PrvFolderFd() { Reset(-1); }
+    PrvFolderFd(const PrvFolderFd&) = delete;
+    PrvFolderFd& operator=(const PrvFolderFd&) = delete;
+
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Closes the folder held so far, if any, and takes over fd. This can overwrite errno.
+    void Reset(int fd) {
+        if (IsOpen()) ::close(m_fd);
+        m_fd = fd;
+    }
+
+    // Hands the descriptor over to the caller, who has to close it from then on.
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 // Builds a path from the root and the first nCount components. A root of "/" is dropped first so
 // no slash is doubled: root "/" with {"usr","lib"} and nCount 1 gives "/usr", and no components at
@@ -102,8 +133,8 @@
 }
 
 int mcInstallLogRemover::PrvOpenParent(const PrvTarget& target, const std::string& strPath) {
-    int fd = ::open(target.strRoot.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    PrvFolderFd folder(::open(target.strRoot.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.IsOpen()) {
         if (errno == ENOENT) return kMissing;
         PrvFail(strPath, std::string("cannot open ") + target.strRoot + ": " + std::strerror(errno));
         return -1;
@@ -113,19 +144,18 @@
     // returns k's descriptor.
     for (std::size_t i = 0; i + 1 < target.vecBelow.size(); ++i) {
         const std::string& strName = target.vecBelow[i];
-        const int fdNext = ::openat(fd, strName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fdNext = ::openat(folder.Get(), strName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // errno is saved because the fstatat below can overwrite it.
         const int nErr = errno;
         if (fdNext >= 0) {
-            ::close(fd);
-            fd = fdNext;
+            folder.Reset(fdNext);
             continue;
         }
         struct stat st {};
         // The failed name is first checked for being a symbolic link, so a link in the folder
         // chain is reported as skipped whatever error openat gave for it.
-        const bool bLink = ::fstatat(fd, strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-        ::close(fd);
+        const bool bLink =
+            ::fstatat(folder.Get(), strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
         if (bLink) {
             PrvRefuse(strPath, "its folder " + PrvJoinParts(target.strRoot, target.vecBelow, i + 1) +
                                    " is a symbolic link");
@@ -141,39 +171,37 @@
         PrvFail(strPath, std::strerror(nErr));
         return -1;
     }
-    return fd;
+    return folder.Release();
 }
 
 bool mcInstallLogRemover::Remove(const std::string& strPath) {
     PrvTarget target;
     if (!PrvLocate(strPath, target)) return false;
-    const int fd = PrvOpenParent(target, strPath);
-    if (fd == kMissing) return true;
-    if (fd < 0) return false;
+    const PrvFolderFd folder(PrvOpenParent(target, strPath));
+    if (folder.Get() == kMissing) return true;
+    if (!folder.IsOpen()) return false;
     const std::string& strName = target.vecBelow.back();
     struct stat st {};
-    bool bOk = true;
     // fstatat without following links chooses between AT_REMOVEDIR and a plain unlink, so a link
     // to a folder is unlinked itself. ENOENT from either call counts as already removed.
-    if (::fstatat(fd, strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(folder.Get(), strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT) {
             PrvFail(strPath, std::strerror(errno));
-            bOk = false;
-        }
-    } else if (::unlinkat(fd, strName.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
+            return false;
+        }
+    } else if (::unlinkat(folder.Get(), strName.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0 &&
+               errno != ENOENT) {
         PrvFail(strPath, std::strerror(errno));
-        bOk = false;
-    }
-    ::close(fd);
-    // Ancestors are queued only after success. Root 0 with {"share","k","a.txt"} adds
-    // {0,{"share","k"}} and {0,{"share"}}; the root itself is never queued.
-    if (bOk) {
-        const std::size_t nRoot = static_cast<std::size_t>(
-            std::find(m_vecRoots.begin(), m_vecRoots.end(), target.strRoot) - m_vecRoots.begin());
-        std::vector<std::string> vecFolder = target.vecBelow;
-        for (vecFolder.pop_back(); !vecFolder.empty(); vecFolder.pop_back()) m_setFolders.insert({nRoot, vecFolder});
-    }
-    return bOk;
+        return false;
+    }
+    // Every failure has returned by now, so ancestors are queued only after success. Root 0 with
+    // {"share","k","a.txt"} adds {0,{"share","k"}} and {0,{"share"}}; the root itself is never
+    // queued.
+    const std::size_t nRoot = static_cast<std::size_t>(
+        std::find(m_vecRoots.begin(), m_vecRoots.end(), target.strRoot) - m_vecRoots.begin());
+    std::vector<std::string> vecFolder = target.vecBelow;
+    for (vecFolder.pop_back(); !vecFolder.empty(); vecFolder.pop_back()) m_setFolders.insert({nRoot, vecFolder});
+    return true;
 }
 
 bool mcInstallLogRemover::RemoveEmptyFolders() {
@@ -186,16 +214,16 @@
     for (const auto& [nRoot, vecBelow] : vecFolders) {
         PrvTarget target{m_vecRoots[nRoot], vecBelow};
         const std::string strPath = PrvJoinParts(target.strRoot, vecBelow, vecBelow.size());
-        const int fd = PrvOpenParent(target, strPath);
-        if (fd == kMissing) continue;
-        if (fd < 0) {
+        const PrvFolderFd folder(PrvOpenParent(target, strPath));
+        if (folder.Get() == kMissing) continue;
+        if (!folder.IsOpen()) {
             bOk = false;
             continue;
         }
         // ENOTEMPTY and EEXIST mean the folder still holds something, and ENOENT that it is
         // already gone; none of these counts as a failure.
-        if (::unlinkat(fd, vecBelow.back().c_str(), AT_REMOVEDIR) != 0 && errno != ENOTEMPTY && errno != EEXIST &&
-            errno != ENOENT) {
+        if (::unlinkat(folder.Get(), vecBelow.back().c_str(), AT_REMOVEDIR) != 0 && errno != ENOTEMPTY &&
+            errno != EEXIST && errno != ENOENT) {
             // A symbolic link in the folder's place is not ours to remove.
             if (errno == ENOTDIR) {
                 PrvRefuse(strPath, "not a folder");
@@ -204,7 +232,6 @@
             }
             bOk = false;
         }
-        ::close(fd);
     }
     // Clearing means a later call only tries folders recorded by later Remove calls.
     m_setFolders.clear();
